On the account screen, text typed into a field and the name, e-mail and date values on the member panel are drawn at one fixed size, however long they are. A field accepts 64 characters, which is more than one line holds, so a long e-mail address can run out of its box. Long text should stay inside its box, wrapping and getting smaller where needed, while short text keeps its present size.

AddField limits input to 64 characters but draws the typed text with AddText at a fixed size of 44. The box is 760 wide and the text area is inset by 30 on both sides, which leaves 700 pixels. The member panel has the same problem: AddLine also uses AddText, and the values pass size 40 with insets of 290 and -60. Nothing in either place reacts to the length of the text, although the limit clearly allows strings longer than one line. AddText probably leaves wrapping off, so the excess most likely runs out sideways.

Lowering the character limit would hide the symptom, but it would reject addresses that are accepted today, so 64 stays. A smaller fixed size would make ordinary short input harder to read for the sake of rare long input. The widget kit already has AddFitText, which sizes a text between a minimum and a maximum, so I use it with the present size as the maximum. I also turn wrapping on explicitly, because only then is the rectangle's width a real bound. The same rule applies in two places, so it goes into one small helper. AddLine gets an optional fit argument, in the same way as AddLabelButton, and its default keeps the fixed size for calls that do not ask for fitting.

The minimum has to be small enough for a full field. Taking one em per character as a wide case, 64 characters at size 22 need 1408 pixels. That is three lines in the 700 pixel field. On a 1080 pixel wide screen a member value probably has about 600 pixels, which is also three lines. Even at a generous line height of 1.45 em, three lines take about 96 pixels, which fits both the 120 pixel box and the 100 pixel line. A minimum of 26, as the fitted button labels probably use, would not leave that room.

Take a 10 character ID with an average advance of half an em. At size 44 it needs about 220 pixels, so it is drawn at 44 under the present lines and under the new ones. A 64 character address with the same average needs about 1408 pixels at 44, twice the width of the area. Today it is still drawn at 44. With fitting it wraps to two lines at a size just below 44, and wider characters bring the size down further. The hint text keeps its fixed size, since its length does not depend on the user.

A test should lay out a field with short text and expect a used size of 44, then fill it with 64 wide characters and expect a size from 22 up to but not including 44. The member e-mail value deserves the same pair with 40 as the upper size. Passwords and many addresses contain no spaces, so it still has to be checked that the layout breaks an unbroken string or shrinks it to the width.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The most characters a field takes.
+constexpr int kEntryLimit = 64;
+// The smallest size the user's own text shrinks to: kEntryLimit wide characters then take
+// three lines, which still fit a field and a line of the member panel.
+constexpr int kEntryMinSize = 22;
+
+// A text showing what the user wrote, of any length up to kEntryLimit: drawn at `size` while
+// it fits its rectangle, wrapped and made smaller when it does not.
+Text* AddEntryText(Object* obj, int size, TextAnchor alignment) {
+  Text* text = AddFitText(obj, "", kEntryMinSize, size, alignment);
+  text->SetWrap(true);
+  return text;
+}
+
 // An input field: a light box, its typed text ("foLo_Text": font only, so localization leaves
 // the typed text alone) and a hint shown while it is empty.
 InputField* AddField(Object* panel, const std::string& name, float y, const std::string& hintName, bool password) {
@@ -17,8 +31,9 @@
   AddColor(obj, Color{1, 1, 1, 0.92f});
   auto* field = obj->AddComponent<InputField>();
   if (password) field->SetContentType(InputContentType::Password);
-  field->SetCharacterLimit(64);
-  Text* typed = AddText(Area(obj, "foLo_Text", {0, 0}, {1, 1}, {30, 0}, {-30, 0}), "", 44, TextAnchor::MiddleLeft);
+  field->SetCharacterLimit(kEntryLimit);
+  Object* typedArea = Area(obj, "foLo_Text", {0, 0}, {1, 1}, {30, 0}, {-30, 0});
+  Text* typed = AddEntryText(typedArea, 44, TextAnchor::MiddleLeft);
   field->SetTextComponent(typed);
   Text* hint = AddText(Area(obj, hintName, {0, 0}, {1, 1}, {30, 0}, {-30, 0}), "", 44, TextAnchor::MiddleLeft);
   hint->SetColor(Color32{89, 37, 2, 110});
@@ -42,9 +57,11 @@
   return button;
 }
 
+// A line of text across the panel: a fixed size, or sized to fit for the user's own text.
 Text* AddLine(Object* panel, const std::string& name, float y, int size, TextAnchor alignment, float left = 60,
-              float right = -60) {
+              float right = -60, bool fit = false) {
   Object* obj = Area(panel, name, {0, 1}, {1, 1}, {left, y - 50}, {right, y + 50});
+  if (fit) return AddEntryText(obj, size, alignment);
   return AddText(obj, "", size, alignment);
 }
 
@@ -101,7 +118,7 @@
   for (int i = 0; i < 3; ++i) {
     const float y = -300 - 150.0f * i;
     AddLine(infoCell, labels[i], y, 40, TextAnchor::MiddleLeft, 70, -650);
-    AddLine(infoCell, values[i], y, 40, TextAnchor::MiddleLeft, 290, -60);
+    AddLine(infoCell, values[i], y, 40, TextAnchor::MiddleLeft, 290, -60, true);
   }
   AddLabelButton(infoCell, "Logout", -850, {560, 130}, "infoButton");
   AddLabelButton(infoCell, "ChangePW", -1010, {560, 120}, "popupButton", true);
